The weight tests can pass even when a stay is given the wrong weight. No weights file they accept has weights for two tiers of one CMG, so a lookup that ignores the tier goes unnoticed. The rule-set case adds one stay at each of two weights, so swapping those weights leaves the sum unchanged.

Please make the tests show that a stay takes the weight of its own tier, rule set and fiscal year, and gets none where only a neighbouring row exists. Repeated rows should also be told apart by tier and key. The case-mix index depends on this.

The case-mix index is a mean of weights, so it is only right if each stay is matched to the right row of the weights file. A row is identified by CMG, tier and, when the file has one, a key column. The present tests check the arithmetic well, but they are weak on the matching itself. Several wrong lookups would produce exactly the numbers they expect.

The rule-set case shows this most clearly. Its file gives CMG 0101 tier A the weight 1.5 under 3.10 and 0.5 under 4.00, and one stay is added for each. The expected sum is 2.0. If the library swapped the two rule sets, the stays would weigh 0.5 and 1.5, the sum would still be 2.0 and the number of weighted stays would still be 2.

Unequal counts remove that symmetry. With three stays under 3.10 and one under 4.00, the right sum is 3 * 1.5 + 0.5 = 5.0 and the index is 5.0 / 4 = 1.25. Swapped weights give 3 * 0.5 + 1.5 = 3.0 and fail. The two stays without a weight stay as they are, so the check of the missing list keeps its count of 2.

I also check in that case that the reported key is rule_set. The fiscal-year case already expects the key to be reported under its column's name, so rule_set is probably reported the same way.

The fiscal-year case is stronger, because it has one stay in 2024 and three in 2025 and checks each year separately. However, its file names only tier A. It therefore cannot show what happens when a tier has a weight in one year and a stay of that tier falls in the next.

I add a row for tier B in 2024 with the weight 3.0, and one tier B stay discharged on 20241001, which belongs to fiscal year 2025. That stay must get no weight. The index then stays (1 * 1.0 + 3 * 2.0) / 4 = 1.75 and the yearly figures do not move, while the number of missing weights goes from 1 to 2. Borrowing the 2024 row would give 10 / 5 = 2.0, and falling back to the tier A weight of 2025 would give 9 / 5 = 1.8, so both mistakes change the index.

Tier needs a case of its own, without a key column in the way. I give CMG 0101 the weights 0.5, 1, 2 and 4 for tiers A to D and build a separate summary for each tier with two identical stays. Each index must equal that tier's weight. Separate summaries make a failure easy to read, because the message names the one result text that went wrong.

A mixed summary from the same file then covers the combination. Four, three, two and one stays of tiers A to D contribute 2 + 3 + 4 + 4 = 13, and two stays of D0103 at 2.5 contribute 5. That makes 18 over 12 stays, an index of 1.5. Three stays of C0103 are added too, although the file has only a tier D weight for 0103. They must be listed as missing; if they borrowed the tier D weight, the index would be 25.5 / 15 = 1.7.

The summary reports totals, so I also want a check on the table itself. WeightTable::weight is declared to return millionths, or 0 when the table has no weight, and both catalog functions for turning a CMG and a tier letter into numbers come with the same header. I can therefore ask for every tier of three CMGs and compare each answer with the three weights the file gives them. The 0103 lookups matter because that CMG has no row in this file at all.

For the rule-set table I loop over date_bands and use each band's rule_set as the key. This checks the rule sets the file does not mention as well as the two it does. The header describes the key as the rule set's index, and the band table asserts that its bands stand in enumerator order, so the numeric value of the enumerator is the natural index. I do not look fiscal years up this way: their index counts from a separate first year, and the summary case already covers them through real discharge dates.

Putting extra rows into an existing hand-worked example would be shorter, but it would mix two subjects in one calculation. A separate tier test keeps its own arithmetic visible. The keyed cases are different: matching the key is already their subject, so strengthening them in place is the better choice there.

Telling rows apart also matters when the file is read. The repeat cases around this spot use only tier A, so they do not show which row is reported when tiers lie next to each other. I add a file with tiers A, B, C and then B again, whose message must name tier B and lines 5 and 3. Similar cases cover a rule-set key and a fiscal-year key, where the same tier in another year must not be taken for the repeat.

A tier cell of AB belongs here too. Reading only its first letter would silently turn it into a tier A row, so the file must be refused with the existing wording for an unknown tier. That wording already quotes the offending cell, so I only need the same text with AB in it.

None of this asks the library to behave differently; the expectations follow from its declared lookup rules and its existing messages. The new loops need map and the band table, and I include cstdint directly because the expected weights are 64-bit millionths. The opening comment should mention tiers as well, since it summarises what the tests cover. The check that deserves most attention when the suite runs is the rule-set index, because that is where I rely on the enumerator order.

@@ -1,12 +1,16 @@
 // CMG relative weights: the case-mix index worked out by hand, stays without
 // a weight named and left out of it (never counted as weighing 0), weights by
-// rule set and by fiscal year, and the files that cannot be read, each with
-// the library's message and line.
+// tier, by rule set and by fiscal year, each stay taking that of its own row
+// and of no neighbouring one, and the files that cannot be read, each with the
+// library's message and line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "src/grouper/date_bands.h"
 #include "src/summary/weight_table.h"
 #include "tests/summary/summary_support.h"
 
@@ -62,6 +66,43 @@
   EXPECT_DOUBLE_EQ(w["by_discharge_month"][1]["case_mix_index"].get<double>(), 0.9);
 }
 
+TEST(SummaryWeights, AStayTakesTheWeightOfItsOwnTier) {
+  // CMG 0101 has a different weight for each tier; CMG 0103 has one for tier D alone.
+  const Weights weights = read_weights("cmg,tier,relative_weight\n"
+                                       "0101,A,0.5\n"
+                                       "0101,B,1\n"
+                                       "0101,C,2\n"
+                                       "0101,D,4\n"
+                                       "0103,D,2.5\n");
+  ASSERT_NE(weights, nullptr);
+  // Stays of one tier only: the index is that tier's weight.
+  const std::vector<std::pair<const char*, double>> tiers = {
+      {"A0101", 0.5}, {"B0101", 1.0}, {"C0101", 2.0}, {"D0101", 4.0}, {"D0103", 2.5}};
+  for (const auto& [result, weight] : tiers) {
+    const Summary alone = new_summary(weights);
+    add_stays(alone.get(), 2, result, "4.00", 20241015);
+    const json w = json_of(alone.get())["weights"];
+    EXPECT_EQ(w["weighted_stays"], 2) << result;
+    EXPECT_DOUBLE_EQ(w["case_mix_index"].get<double>(), weight) << result;
+    EXPECT_EQ(w["missing_weights"], 0) << result;
+  }
+
+  const Summary mixed = new_summary(weights);
+  add_stays(mixed.get(), 4, "A0101", "4.00", 20241015);
+  add_stays(mixed.get(), 3, "B0101", "4.00", 20241015);
+  add_stays(mixed.get(), 2, "C0101", "4.00", 20241015);
+  add_stays(mixed.get(), 1, "D0101", "4.00", 20241015);
+  add_stays(mixed.get(), 2, "D0103", "4.00", 20241015);
+  add_stays(mixed.get(), 3, "C0103", "4.00", 20241015);  // a weight for tier D only: none for C
+  const json w = json_of(mixed.get())["weights"];
+  // 4 * 0.5 + 3 * 1 + 2 * 2 + 1 * 4 + 2 * 2.5 = 18 over 12 stays; the tier D
+  // weight lent to the C0103 stays would give 25.5 / 15 = 1.7.
+  EXPECT_EQ(w["weighted_stays"], 12);
+  EXPECT_DOUBLE_EQ(w["weight_sum"].get<double>(), 18.0);
+  EXPECT_DOUBLE_EQ(w["case_mix_index"].get<double>(), 1.5);
+  EXPECT_EQ(w["missing"], json::parse(R"([{"cmg":"0103","tier":"C","stays":3}])"));
+}
+
 TEST(SummaryWeights, TheIndexIsRoundedFromTheExactSum) {
   // 1.00005 twice and 1.0 once: 3.0001 / 3 = 1.000033..., written 1.0000; and
   // sums stay exact however many stays are added.
@@ -75,12 +116,16 @@
 }
 
 TEST(SummaryWeights, AKeyPicksTheWeightsOfTheStaysRuleSetOrFiscalYear) {
-  const Weights by_year = read_weights("fiscal_year,cmg,tier,relative_weight\n2024,0101,A,1.0\n2025,0101,A,2.0\n");
+  const Weights by_year = read_weights("fiscal_year,cmg,tier,relative_weight\n"
+                                       "2024,0101,A,1.0\n"
+                                       "2024,0101,B,3.0\n"
+                                       "2025,0101,A,2.0\n");
   ASSERT_NE(by_year, nullptr);
   Summary summary = new_summary(by_year);
   // These two dates show the fiscal year changing between September 30 and October 1.
   add_stays(summary.get(), 1, "A0101", "4.00", 20240930);  // fiscal year 2024
   add_stays(summary.get(), 3, "A0101", "4.00", 20241001);  // fiscal year 2025
+  add_stays(summary.get(), 1, "B0101", "4.00", 20241001);  // tier B has a weight in 2024 only: none
   add_stays(summary.get(), 1, "A0101", "4.00", 0);         // no date, no year: no weight
   json w = json_of(summary.get())["weights"];
   EXPECT_EQ(w["key"], "fiscal_year");
@@ -89,20 +134,26 @@
   EXPECT_DOUBLE_EQ(w["case_mix_index"].get<double>(), 1.75);
   EXPECT_EQ(w["by_fiscal_year"], json::parse(R"([{"fiscal_year":2024,"weighted_stays":1,"weight_sum":1.000000,"case_mix_index":1.0000},
                                                  {"fiscal_year":2025,"weighted_stays":3,"weight_sum":6.000000,"case_mix_index":2.0000}])"));
-  EXPECT_EQ(w["missing_weights"], 1);
+  // The undated stay, and the tier B stay of 2025, which borrows neither the
+  // weight of 2024 nor that of tier A.
+  EXPECT_EQ(w["missing_weights"], 2);
 
   const Weights by_rule_set = read_weights("rule_set,cmg,tier,relative_weight\n3.10,0101,A,1.5\n4.00,0101,A,0.5\n");
   ASSERT_NE(by_rule_set, nullptr);
   // Replacing the summary frees the first one through its deleter.
   summary = new_summary(by_rule_set);
-  add_stays(summary.get(), 1, "A0101", "3.10", 20190101);
+  // Three stays against one, so that swapping the two weights changes the sum.
+  add_stays(summary.get(), 3, "A0101", "3.10", 20190101);
   add_stays(summary.get(), 1, "A0101", "4.00", 20200101);
   add_stays(summary.get(), 1, "A0101", "    ", 20200931);  // in no band: no rule set, no weight
   add_stays(summary.get(), 1, "A0101", "2.90", 20170101);  // no weight for 2.90
   w = json_of(summary.get())["weights"];
-  // Only the 3.10 and 4.00 stays are weighed: 1.5 + 0.5 = 2.0.
-  EXPECT_EQ(w["weighted_stays"], 2);
-  EXPECT_DOUBLE_EQ(w["weight_sum"].get<double>(), 2.0);
+  EXPECT_EQ(w["key"], "rule_set");
+  // Only the 3.10 and 4.00 stays are weighed: 3 * 1.5 + 0.5 = 5.0 over 4
+  // stays; swapped weights would give 3 * 0.5 + 1.5 = 3.0.
+  EXPECT_EQ(w["weighted_stays"], 4);
+  EXPECT_DOUBLE_EQ(w["weight_sum"].get<double>(), 5.0);
+  EXPECT_DOUBLE_EQ(w["case_mix_index"].get<double>(), 1.25);
   // The two unweighted stays share one CMG and tier, so missing lists them as one entry of 2
   // stays, whichever reason left each without a weight.
   EXPECT_EQ(w["missing"], json::parse(R"([{"cmg":"0101","tier":"A","stays":2}])"));
@@ -144,6 +195,14 @@
        "weights file line 4: CMG 0101 tier A of rule set 4.00 is given a weight again (first on line 2)"},
       {"fiscal_year,cmg,tier,relative_weight\n2025,0101,A,1\n2025,0101,A,1\n",
        "weights file line 3: CMG 0101 tier A of fiscal year 2025 is given a weight again (first on line 2)"},
+      // Rows that differ in tier or key are no repeats; the message names the row that is one.
+      {header + "0101,A,1\n0101,B,1\n0101,C,1\n0101,B,1\n",
+       "weights file line 5: CMG 0101 tier B is given a weight again (first on line 3)"},
+      {"rule_set,cmg,tier,relative_weight\n4.00,0101,A,1\n4.00,0101,B,1\n4.00,0101,B,1\n",
+       "weights file line 4: CMG 0101 tier B of rule set 4.00 is given a weight again (first on line 3)"},
+      {"fiscal_year,cmg,tier,relative_weight\n2024,0101,A,1\n2025,0101,A,1\n2025,0101,B,1\n2024,0101,A,1\n",
+       "weights file line 5: CMG 0101 tier A of fiscal year 2024 is given a weight again (first on line 2)"},
+      {header + "0101,AB,1\n", "weights file line 2: tier \"AB\" is not one of A, B, C, D"},
       {"rule_set,cmg,tier,relative_weight\n4.1,0101,A,1\n",
        "weights file line 2: rule set \"4.1\" is none of the library's (2.40, 2.50, 2.60, 2.70, 2.82, 2.90, 3.00, 3.10, "
        "4.00)"},
@@ -158,6 +217,35 @@
   }
 }
 
+TEST(SummaryWeights, ATableHoldsAWeightForItsOwnRowsOnly) {
+  summary::WeightTable table;
+  ASSERT_EQ(table.read("cmg,tier,relative_weight\n0101,A,1.2\n0101,D,2.5\n0102,B,0.9\n"), "");
+  EXPECT_EQ(table.rows(), 3);
+  EXPECT_EQ(table.rows_unused(), 0);
+  // Every tier of three CMGs: the weight in millionths where the text gives one, otherwise 0.
+  const std::map<std::string, std::int64_t> given = {{"A0101", 1200000}, {"D0101", 2500000}, {"B0102", 900000}};
+  for (const char* cmg : {"0101", "0102", "0103"}) {
+    for (const char tier : summary::kTierLetters) {
+      const std::string result = tier + std::string(cmg);
+      const auto at = given.find(result);
+      const std::int64_t expected = at == given.end() ? 0 : at->second;
+      EXPECT_EQ(table.weight(0, summary::cmg_index(cmg), summary::tier_index(tier)), expected) << result;
+    }
+  }
+
+  summary::WeightTable by_rule_set;
+  ASSERT_EQ(by_rule_set.read("rule_set,cmg,tier,relative_weight\n3.10,0101,A,1.5\n4.00,0101,A,0.5\n4.00,0101,B,0.7\n"),
+            "");
+  const int cmg = summary::cmg_index("0101");
+  for (const DateBand& band : date_bands) {
+    const int key = static_cast<int>(band.rule_set);
+    const std::int64_t tier_a = band.version == "3.10" ? 1500000 : band.version == "4.00" ? 500000 : 0;
+    const std::int64_t tier_b = band.version == "4.00" ? 700000 : 0;
+    EXPECT_EQ(by_rule_set.weight(key, cmg, summary::tier_index('A')), tier_a) << band.version;
+    EXPECT_EQ(by_rule_set.weight(key, cmg, summary::tier_index('B')), tier_b) << band.version;
+  }
+}
+
 TEST(SummaryWeights, AGivenWeightIsKeptToTheMillionth) {
   // A weight is kept as a whole number of millionths, or -1 when refused: "2.5" gives 2500000,
   // "1000000" is accepted and "1000001" refused. A point may start or end the number, but signs,
